The control-character cases of the sales dialogs stop at the refusal. Each one fills a fresh dialog, confirms once and throws the dialog away, so a refusal that wiped the clerk's entries or left the dialog stuck would go unnoticed. Please cover the next step for the batch number of a sale line and the remark of a discount rule. After refusals in the same open dialog, correcting that one field and confirming again must hand on or store exactly one record, with the corrected text and the values entered before. The existing cases must keep their checks.

The present cases answer one question: does a text with a control character get our message, and does nothing come out of the dialog? The helper saleLine takes a field and a text, makes a sink and an editor of its own and fills the editor. The helper discountRule does the same with a list and a rule dialog. controlCharactersAreRefused then passes the helper's number to ControlTextTable::verify, which compares it with one when the text is taken and with zero when it is refused.

The gap comes from the lifetime of those dialogs. The editor is a local object of the helper, so it is gone by the time verify runs. Nobody looks at the dialog after a refusal. If refusing the text also emptied the quantity, dropped the chosen product or left some state that blocks the next confirmation, every present row would still pass, because zero records is exactly what a refused row expects.

For a clerk, that next step is the point of the message. ControlMessage asks for the characters to be deleted and the record to be saved again, so the dialog has to make that possible without entering everything a second time. That makes it worth a check of its own in both dialogs.

Take the batch text made of B, a NUL and 1. Under the present lines the row ends with the message said and zero lines handed on, and the editor disappears. Under the new lines the same text gives the same message and an empty sink, but the editor stays. The text B1 followed by an ESC is then refused in the same way. After that the batch is set to B2 and confirmed, and the sink must hold one line with Ductid equal to P, cBatch equal to B2 and a quantity of 1.

The discount rule follows the same course. Both refused texts go into edtRemark, and after each the count of tabRebate must be zero. Then the remark becomes 年终 and btnOkClick runs again. The count must be one, and the rule that the list loads must carry that remark, the rebate 0.9 entered before the refusals and a product text that starts with the name of product P.

I considered adding a correction column to the existing table instead. That would force saleLine and discountRule to do two confirmations and return two results, while verify takes a single number, and the table's columns come from ControlTextTable, which other tests share. Two functions of their own say more plainly what is expected, and controlCharactersAreRefused stays as it is.

The new functions need dialogs filled exactly as the helpers fill them, otherwise a difference in set-up could hide behind a failure. So the filling moves into fillSaleLine and fillRule, and the old helpers call these. The calls and their order stay the same: InitNew, TakeProductRow, the batch and the quantity for the sale line, and the kind, the product and the rebate for the rule. The rows of the present table therefore run against the same dialogs as before.

The prompt recorder needs care. It keeps every request of a test function, so said would still find the message of an earlier refusal when the second text or the corrected one is confirmed. I clear the recorder before each confirmation. Each refused text then has to produce its own message, and the check that the corrected text draws no such message is a real one. I test only for the absence of ControlMessage and not for silence, because the rule dialog may well say something else after a successful save.

Refusing two texts in a row, and not just one, is deliberate. It shows that the dialog still checks the field after it has refused once, and that nothing is handed on or stored between the attempts. The two texts match the pattern that the table uses for its refused rows: a NUL between head and tail, and an ESC after them.

I leave the product field out of the correction cases. Text typed into pedtDuct is looked up when the field is left, so correcting it depends on the chosen search key and probably on the drop-down that typing opens. That is a question about the product lookup and not about keeping what was entered. The product rows of the present table continue to cover its refusal.

For the stored rule I read the values through TfrmRebate, with LoadRules, ruleCount and ruleAt, and not through a SELECT on single columns. ruleAt returns the rule as the editor receives it, so the test relies on no further column names. I call LoadRules explicitly, because whether the dialog refreshes its list after a save is not what this test is about. Quantity and rebate are compared as doubles, which is enough for 1 and 0.9. The opening comment of the test also gains a sentence that says the dialog keeps its entries, so that it describes both halves of the behaviour.

@@ -1,7 +1,8 @@
 // A control character typed into a text field of the sales dialogs that hand
 // lines to a bill or write a record of their own is refused with our message,
 // before the product is looked up, and nothing is handed on or stored: a
-// NUL would be stored by SQLite and refused by PostgreSQL.
+// NUL would be stored by SQLite and refused by PostgreSQL. The dialog keeps
+// what was entered, so the corrected text is taken at the next confirmation.
 
 #include "core/widgets/DropDownEdit.h"
 #include "core/widgets/TextInput.h"
@@ -32,15 +33,25 @@
         QVERIFY(!receive(dm, P, 10, "5").isEmpty());
     }
 
-    // The lines a sales return's line editor hands on with `text` in `field`.
-    qint64 saleLine(const QString& field, const QString& text) {
-        SaleSink sink;
-        TfrmSaleInput editor(dm, &sink);
+    // A text with a NUL inside and one with an ESC at its end.
+    static QStringList refusedTexts() {
+        return {S("B") + QChar(0) + S("1"), S("B1") + QChar(0x1b)};
+    }
+
+    // A new line of a sales return: one piece of product P, batch B1.
+    static void fillSaleLine(TfrmSaleInput& editor) {
         editor.InitNew(C, W1, 2);
         editor.TakeProductRow({P, S("产品P"), S("P10"), S("个"), S(""), money("10"), money("5")},
                               true);
         editor.edtBatchNo->setText(S("B1"));
         editor.cedtNumber->setText(S("1"));
+    }
+
+    // The lines a sales return's line editor hands on with `text` in `field`.
+    qint64 saleLine(const QString& field, const QString& text) {
+        SaleSink sink;
+        TfrmSaleInput editor(dm, &sink);
+        fillSaleLine(editor);
         if (field == S("pedtDuct")) {
             // Typed and left: the typed text is looked up at once.
             QLineEdit* typed = editor.pedtDuct->lineEdit();
@@ -54,13 +65,18 @@
         return sink.lines.size();
     }
 
+    // A new rule of kind 0: product P at a rebate of 0.9.
+    static void fillRule(TfrmRebateAdd& editor) {
+        editor.setKind(0);
+        editor.pedtProduct->setCurrentIndex(editor.pedtProduct->findData(P));
+        editor.edtRebate->setText(S("0.9"));
+    }
+
     // The discount rules stored by the rule dialog with `text` in `field`.
     qint64 discountRule(const QString& field, const QString& text) {
         TfrmRebate list;
         TfrmRebateAdd editor(dm, &list);
-        editor.setKind(0);
-        editor.pedtProduct->setCurrentIndex(editor.pedtProduct->findData(P));
-        editor.edtRebate->setText(S("0.9"));
+        fillRule(editor);
         Q_UNUSED(field); // the remark, the dialog's one text field
         editor.edtRemark->setText(text);
         editor.btnOkClick();
@@ -88,6 +104,55 @@
             window == S("sale line") ? saleLine(field, text) : discountRule(field, text);
         ControlTextTable::verify(*prompt, written, taken);
     }
+
+    // After refusals only the batch number is corrected: the line goes out once.
+    void correctedBatchIsHandedOn() {
+        SaleSink sink;
+        TfrmSaleInput editor(dm, &sink);
+        fillSaleLine(editor);
+        for (const QString& text : refusedTexts()) {
+            prompt->clear();
+            editor.edtBatchNo->setText(text);
+            editor.btnYesClick();
+            QVERIFY(prompt->said(TextInput::ControlMessage));
+            QVERIFY(sink.lines.isEmpty());
+        }
+        prompt->clear();
+        editor.edtBatchNo->setText(S("B2"));
+        editor.btnYesClick();
+        QVERIFY(!prompt->said(TextInput::ControlMessage));
+        QCOMPARE(int(sink.lines.size()), 1);
+        const tagSaleSub& handed = sink.lines.first();
+        QCOMPARE(handed.Ductid, P);
+        QCOMPARE(handed.cBatch, S("B2"));
+        QCOMPARE(handed.Quantity.toDouble(), 1.0);
+    }
+
+    // After refusals only the remark is corrected: the rule is stored once.
+    void correctedRemarkIsStored() {
+        const QString stored = S("SELECT COUNT(*) FROM tabRebate");
+        TfrmRebate list;
+        TfrmRebateAdd editor(dm, &list);
+        fillRule(editor);
+        for (const QString& text : refusedTexts()) {
+            prompt->clear();
+            editor.edtRemark->setText(text);
+            editor.btnOkClick();
+            QVERIFY(prompt->said(TextInput::ControlMessage));
+            QCOMPARE(count(dm, stored), qint64(0));
+        }
+        prompt->clear();
+        editor.edtRemark->setText(S("年终"));
+        editor.btnOkClick();
+        QVERIFY(!prompt->said(TextInput::ControlMessage));
+        QCOMPARE(count(dm, stored), qint64(1));
+        list.LoadRules();
+        QCOMPARE(list.ruleCount(), 1);
+        const tagRebate rule = list.ruleAt(0);
+        QCOMPARE(rule.Remark, S("年终"));
+        QCOMPARE(rule.Rebate.toDouble(), 0.9);
+        QVERIFY(rule.ProductText.startsWith(S("产品P")));
+    }
 };
 
 } // namespace SalesTextsCase
